When the output file of a KalfusStdWriter test cannot be read back, the test does not stop there. The read-back helper records a non-fatal failure and goes on to use channels that may be null, so the test program can crash instead of naming the cause. The interpolation test likewise indexes latitudes after a record-count mismatch. We want a missing file, an unreadable header or a missing standard or extended channel to end the test with a message saying which it was, and a wrong record count to stop the test before latitudes are indexed. A test should cover unreadable files.

ReadBack is the helper that these tests use to look at what the writer has put on disk. It opens the file with EXPECT_TRUE(file.Open(path, false)) and reads the header with a second EXPECT_TRUE. Both macros are non-fatal: they record a failure and let the function run on. The helper returns its SRead by value, and ASSERT macros can only be used in functions that return void, which is probably why the softer macros are there.

Running on is the actual fault. After a failed Open or ReadHeader the function still compares the producer and then uses the channels of the file. The extended channel is rewound through ext->Rewind() with no look at the pointer, and CKvfVeloutFileV2 declares that a missing channel leaves its pointer null. The standard channel is probably walked the same way, earlier in the function.

Take a path where no file exists. Under the present lines Open gives false and a failure is recorded, then ReadHeader works on a file that is not open and most likely fails too, and the producer comparison sees an empty string instead of "Kalfus". The channel pointers have not been set up by then, so the next call through them is undefined behaviour and probably a crash. A crash takes down the whole test program, and the tests that would have run after this one never report.

The interpolation test has a smaller version of the same weakness. It compares dates and sensors with EXPECT_EQ and then reads r.latitudes[3] and r.latitudes[5]. If the writer produced four records instead of the seven expected, the date comparison would record a failure, but index 5 would still be read from a vector whose last valid index is 3. That is an out-of-bounds read exactly when the test has something useful to say.

My choice is to let ReadBack return a testing::AssertionResult and fill an SRead that the caller passes in. Each reason to stop becomes an early return with its own text: the file does not open, it has no readable header, or it lacks the standard or the extended channel. Callers wrap the call in ASSERT_TRUE, so the test ends at the right line and the message carries the path and the reason. For the missing path above, the result is a single failure saying that the path does not open, and no channel is touched.

The obvious alternative is a void helper with ASSERT macros inside. I decide against it because a fatal failure in a helper only leaves the helper. Every caller would have to wrap the call in ASSERT_NO_FATAL_FAILURE, and a caller that forgot would go on with an empty SRead. It would also be awkward to test, since a deliberate failure inside the helper would mark the test itself as failed. An AssertionResult can simply be expected to be false.

Both channels are checked together, right after the header is read. The extended channel has to be there even in tests that write no bias records, because the helper already rewinds it for every file and Create is declared to set up all four channels. I do not turn the results of Rewind into failures: an extended channel without packets is a normal case here, and Rewind may well answer false for it.

The comparisons of producer and file name stay as EXPECT_EQ. A wrong name in a readable header does not make the rest of the file unsafe to read, so it is useful to report it and still see what the records hold. The unsupported flag also stays as it is, since its exact meaning for this reader would still have to be checked before a test could rely on it.

Because the SRead now comes from the caller, it could carry entries from an earlier read. ReadBack therefore resets it first, so a failed read leaves it empty and a second successful read does not append to the first. In the three tests that held a const SRead the variable becomes a plain local filled by the call. The test with an empty heave log used the returned value directly inside EXPECT_EQ, so it gains a local of its own and still expects one heave of 9.

For the latitudes I put an ASSERT_EQ on the vector size just before the indexed reads and leave the comparisons above it non-fatal. With four records instead of seven, the test then reports the differing dates and sensors, reports sizes 4 and 7, and stops before index 5 is used. Making the date comparison fatal would also protect the reads, but it would hide the sensor comparison, and the sensors are what tells which request went missing. With a correct writer the size is 7 and the two latitude checks run as they do today.

The new behaviour deserves a test of its own, because a helper that wrongly answers success would bring the old problem back unnoticed. The test writes one record at 1 s, reads it back successfully and expects that single date. It then asks for a file that does not exist. After that it rewrites the good file with only part of its bytes: S_kvfFileHeader::kSize is 123, so half of it is 61 bytes, which cannot hold a header, and then 0 bytes.

In each of these cases the read must fail, and the SRead, which still held the date from the good read before the first failure, must have no dates. That second expectation pins down the reset. I leave out a file whose header is readable but which lacks a channel, since building one would mean editing the channel table by hand, and the check for it is a single condition. TempDir.h already offers ReadFileBytes and WriteFileBytes, so the test needs no new include.

@@ -62,14 +62,21 @@
     int extended = 0;
 };
 
-SRead ReadBack(const std::string& path)
-{
-    SRead out;
+// Fills out from the file at path. A file that does not open, whose header cannot be read or that
+// lacks a channel gives a failure with the reason before any channel is walked, and out is then
+// empty: callers check the result with ASSERT_TRUE.
+testing::AssertionResult ReadBack(const std::string& path, SRead& out)
+{
+    out = SRead();
     CKvfVeloutFileV2 file;
-    EXPECT_TRUE(file.Open(path, false));
+    if (!file.Open(path, false))
+        return testing::AssertionFailure() << path << " does not open";
     Persistance_Kvf::S_kvfFileHeader header;
     bool unsupported = false;
-    EXPECT_TRUE(file.ReadHeader(header, unsupported));
+    if (!file.ReadHeader(header, unsupported))
+        return testing::AssertionFailure() << path << " has no readable header";
+    if (file.GetStandardChannel() == nullptr || file.GetExtendedChannel() == nullptr)
+        return testing::AssertionFailure() << path << " lacks the standard or the extended channel";
     // Every test must write to a file named out.velout, because ReadBack checks this name and the
     // producer.
     EXPECT_EQ(std::string(header.producer), "Kalfus");
@@ -94,7 +101,7 @@
     ext->Rewind();
     while (ext->ReadNext(e))
         ++out.extended;
-    return out;
+    return testing::AssertionSuccess();
 }
 
 // Converts seconds to ticks at 1e7 per second, truncating; S(1.25) is 12500000.
@@ -104,6 +111,33 @@
 }
 
 } // namespace
+
+TEST(KalfusStdWriter, ReadBackFailsOnUnreadableFile)
+{
+    testsupport::TempDir dir;
+    const std::string path = (dir / "out.velout").string();
+    {
+        CFakeStdWriter writer(false, false, nullptr, CDateTime());
+        ASSERT_TRUE(writer.Open(path));
+        COutputRequestList none;
+        ASSERT_TRUE(writer.WriteResults(S(1), none, true));
+        ASSERT_TRUE(writer.Close());
+    }
+    SRead r;
+    ASSERT_TRUE(ReadBack(path, r));
+    EXPECT_EQ(r.dates, std::vector<std::int64_t>{S(1).GetTicks()});
+    // A failed read also drops what the earlier one gathered.
+    EXPECT_FALSE(ReadBack((dir / "missing.velout").string(), r));
+    EXPECT_TRUE(r.dates.empty());
+    // The same file cut to half its header, then to nothing.
+    const std::string bytes = testsupport::ReadFileBytes(path);
+    for (std::size_t size : {Persistance_Kvf::S_kvfFileHeader::kSize / 2, std::size_t{0}}) {
+        ASSERT_GT(bytes.size(), size);
+        ASSERT_TRUE(testsupport::WriteFileBytes(path, bytes.substr(0, size)));
+        EXPECT_FALSE(ReadBack(path, r)) << size << " bytes";
+        EXPECT_TRUE(r.dates.empty());
+    }
+}
 
 TEST(KalfusStdWriter, RequestsInterpolatedBetweenEpochs)
 {
@@ -126,12 +160,15 @@
         ASSERT_TRUE(writer.WriteResults(S(3), none, false));
         ASSERT_TRUE(writer.Close());
     }
-    const SRead r = ReadBack(path);
+    SRead r;
+    ASSERT_TRUE(ReadBack(path, r));
     const std::vector<std::int64_t> dates{S(1).GetTicks(),    S(1).GetTicks(),    S(1).GetTicks(), S(1.25).GetTicks(),
                                           S(1.25).GetTicks(), S(2).GetTicks(),    S(2).GetTicks()};
     EXPECT_EQ(r.dates, dates);
     const std::vector<std::string> sensors{"AT", "", "PREV", "GPS", "DVL", "CUR", ""};
     EXPECT_EQ(r.sensors, sensors);
+    // The latitudes are indexed below, so a wrong number of records has to stop the test here.
+    ASSERT_EQ(r.latitudes.size(), dates.size());
     // GPS at 1.25 s lies between the 1 s and 2 s epochs, and since latitude is linear in the date
     // it reads 1.25.
     EXPECT_DOUBLE_EQ(r.latitudes[3], 1.25);
@@ -154,7 +191,8 @@
         ASSERT_TRUE(writer.WriteResults(S(2), one, true));
         ASSERT_TRUE(writer.Close());
     }
-    const SRead r = ReadBack(path);
+    SRead r;
+    ASSERT_TRUE(ReadBack(path, r));
     // Epoch 1, the 1.5 s GPS request and epoch 2 make three standard records, and each is followed
     // by one bias record.
     EXPECT_EQ(r.dates.size(), 3u);
@@ -188,7 +226,8 @@
         EXPECT_TRUE(writer.ApplyDelayedHeave(log, nullptr));
         ASSERT_TRUE(writer.Close());
     }
-    const SRead r = ReadBack(path);
+    SRead r;
+    ASSERT_TRUE(ReadBack(path, r));
     // Before the first record 0; at a record its value; between, interpolated; after the last
     // record unchanged.
     const std::vector<float> expected{0.0f, 1.0f, 2.0f, 3.0f, 9.0f};
@@ -209,5 +248,7 @@
         EXPECT_TRUE(writer.ApplyDelayedHeave(log, nullptr));
         ASSERT_TRUE(writer.Close());
     }
-    EXPECT_EQ(ReadBack(path).heaves, std::vector<float>{9.0f});
-}
+    SRead r;
+    ASSERT_TRUE(ReadBack(path, r));
+    EXPECT_EQ(r.heaves, std::vector<float>{9.0f});
+}
